AudioFile promises that setFramePosition lands on the exact frame, forward or back, and that a read that throws leaves the position alone. The AudioFile tests only read straight ahead and do not check the position after a failure, so a seek that is off by a few frames would go unnoticed. Cover seeking in MPEG-4 files with the index last or first and in raw AAC, clamping of positions outside the file, and the position after formatMismatch and readFailed. Also cover seeking into the missing part of a truncated file, where the read must fail. The existing checks stay.

The position tests exercise AudioFile in one direction. They open a 10000-frame tone, read it in 6000-frame steps until a read yields 0 frames, and then hand over a stereo buffer to provoke formatMismatch. The truncation test also starts at frame 0 and reads ahead until a read runs short. The class declares more than that: setFramePosition takes a frame clamped to [0, length()] and makes it the frame the next read starts at, to the sample. It also says that a read that throws does not move the position. These tests pin down neither promise.

The seek is the part most likely to go wrong unseen. By its documented behaviour, the work happens in the read that follows: for MPEG-4 it seeks to a point a little before the frame, decodes and drops the frames before it, while raw AAC is decoded from the start. A mistake in the number of dropped frames, or in the encoder's priming, would still give a full buffer and a plausible position. Checking frameLength and framePosition() alone therefore cannot catch it, and the samples themselves have to be compared.

I take a full decode of the same file as the reference and compare each seeked read with the stretch of that decode starting at the same frame. Comparing with the source signal would be weaker for raw AAC, because its decoded output includes priming and so is shifted against the source. The full decode has the same shift, so one comparison serves index-last, index-first and raw files alike.

The signal matters as much as the reference. A steady 440 Hz sine repeats about every 109 samples at 48000 Hz, so a seek that is wrong by a whole number of periods would look nearly right. The chirp fixture matches itself at one offset only. I sweep it from 2000 to 6000 Hz, because the threshold then separates even a single-sample error: at 2000 Hz, one sample of shift is a phase of about 0.26 radians, whose cosine is about 0.966, and higher frequencies give less. Requiring a correlation above 0.99 rejects that.

I do not ask for bit-identical samples. A lossy decoder that starts in the middle of a stream may carry slightly different internal state from one that has run from the beginning, and the interface promises the right frame, not identical rounding. A correlation over 2000 frames tolerates such small differences and still fails when the frames are displaced.

The order of the seeks should cover different situations on one open file. I go to 50001, back to 12345, back to 1, ahead to 80000 and finally to 0. Apart from 0, none of these is a multiple of 1024, so most reads must begin inside an AAC block. Frames 1 and 0 exercise the region next to the priming. With a two-second signal of 96000 frames, even the read from 80000 has its 2000 frames available. As an example, after setFramePosition(12345) the position must be 12345, the read must fill 2000 frames, and the position must then be 14345.

Clamping fits into the existing 10000-frame test, right after the read that returns 0 frames. I first assert that the empty read leaves the position at 10000. Then setFramePosition(-1) must give 0 and setFramePosition(10001) must give 10000. These values lie one step outside each end, so they probe the boundaries directly.

The formatMismatch check needs a better starting point before a position check says much. Without a seek, the stereo buffer is offered when the file is already at its end, where no read could advance anyway. An implementation that moved the position before checking the format would go unnoticed there. Setting the position to 2000 first changes that: 10 frames are requested with 8000 frames remaining, so a faulty advance would show up as 2010 where the test expects 2000.

In the truncated file, I cannot fix in advance which of the four remaining reads throws, because that depends on how many bytes the index and the audio take. So the test records framePosition() before each read and compares it in the catch block. If the first of these reads succeeds and the second throws, for instance, the recorded value is 96000, and the position must still be 96000. The existing checks on the error code and the file name stay as they are.

A second AudioFile on the same cut file covers the seek into missing audio. setFramePosition is documented never to throw, so moving to 192000 must pass quietly, and the failure must come from the read, which wants the last second of the five that the index promises. That second cannot be complete in a file cut to half its size, so the expectation does not rest on the exact cut. The read must report readFailed and leave the position at 192000. I use a fresh object so that this case does not depend on how a decoder recovers after an earlier failure. The opening comment also has to name these guarantees, since it sums up what the tests check.

@@ -2,8 +2,10 @@
  * Checks AudioFile on AAC input. length must equal the encoded frame count whether the MPEG-4
  * index comes after or before the audio. For raw AAC, length is whatever decoding yields. Reads
  * must advance the position and stop at the end, and a buffer of another format must throw
- * formatMismatch. A file cut in half must throw readFailed, naming the file, on the read that runs
- * short.
+ * formatMismatch. A read after setFramePosition must return the frames a full decode holds there,
+ * forward or back, and positions outside the file are clamped to its ends. A file cut in half must
+ * throw readFailed, naming the file, on the read that runs short. A read that throws must leave the
+ * position where it was.
  */
 #include "platform/audio/AudioFile.h"
 
@@ -58,14 +60,53 @@
   EXPECT_EQ(file.framePosition(), 10000);
   file.read(*buffer, 6000);
   EXPECT_EQ(buffer->frameLength(), 0u);
+  EXPECT_EQ(file.framePosition(), 10000);
 
-  // A stereo buffer for a mono file must be refused with formatMismatch instead of being filled.
+  // Positions outside the file are clamped to its ends.
+  file.setFramePosition(-1);
+  EXPECT_EQ(file.framePosition(), 0);
+  file.setFramePosition(10001);
+  EXPECT_EQ(file.framePosition(), 10000);
+
+  // A stereo buffer for a mono file must be refused with formatMismatch instead of being filled,
+  // and the position must stay, here with frames left that a read could have advanced over.
+  file.setFramePosition(2000);
   auto wrong = PcmBuffer::make(AudioFormat::float32(48000, 2), 10);
   try {
     file.read(*wrong, 10);
     ADD_FAILURE() << "read into a buffer of another format";
   } catch (const AudioError& e) {
     EXPECT_EQ(e.code(), AudioError::formatMismatch);
+    EXPECT_EQ(file.framePosition(), 2000);
+  }
+}
+
+TEST(AudioFileTest, SettingThePositionReadsTheFramesAtIt) {
+  testsupport::TemporaryFolder folder;
+  // In a sweep from 2 to 6 kHz, frames one sample off correlate below 0.97 with the right ones.
+  const auto sweep = testsupport::chirp(2000, 6000, 48000, 2 * 48000);
+  testsupport::writeAac(folder / "index-last.m4a", 48000, {sweep});
+  testsupport::remuxIndexFirst(folder / "index-last.m4a", folder / "index-first.m4a");
+  testsupport::writeAac(folder / "raw.aac", 48000, {sweep});
+
+  for (const char* name : {"index-last.m4a", "index-first.m4a", "raw.aac"}) {
+    SCOPED_TRACE(name);
+    const auto whole = testsupport::readAudioFile(folder / name);
+    AudioFile file(folder / name);
+    auto buffer = PcmBuffer::make(file.processingFormat(), 2000);
+    // Ahead and back; apart from 0, no position is at the start of a 1024-frame block.
+    for (const std::int64_t frame : {50001, 12345, 1, 80000, 0}) {
+      SCOPED_TRACE(frame);
+      file.setFramePosition(frame);
+      EXPECT_EQ(file.framePosition(), frame);
+      file.read(*buffer, 2000);
+      ASSERT_EQ(buffer->frameLength(), 2000u);
+      EXPECT_EQ(file.framePosition(), frame + 2000);
+      const float* samples = buffer->floatChannelData()[0];
+      const std::vector<float> part(samples, samples + 2000);
+      const auto begin = static_cast<std::size_t>(frame);
+      EXPECT_GT(testsupport::correlation(whole.channels[0], begin, part, 0, 2000), 0.99);
+    }
   }
 }
 
@@ -80,15 +121,31 @@
   auto buffer = PcmBuffer::make(file.processingFormat(), 48000);
   file.read(*buffer, 48000);
   EXPECT_EQ(buffer->frameLength(), 48000u);
+  std::int64_t reached = 0;
   try {
     // Four more one-second reads would reach the 5 s the index promises, so one of them must
     // throw.
-    for (int i = 0; i < 4; ++i) file.read(*buffer, 48000);
+    for (int i = 0; i < 4; ++i) {
+      reached = file.framePosition();
+      file.read(*buffer, 48000);
+    }
     ADD_FAILURE() << "a cut file read to its end";
   } catch (const AudioError& e) {
     EXPECT_EQ(e.code(), AudioError::readFailed);
     // The error description must contain the file name.
     EXPECT_NE(e.description().find("cut.m4a"), std::string::npos) << e.description();
+    EXPECT_EQ(file.framePosition(), reached);
+  }
+
+  // Moving into the missing part must not throw; the read from there must.
+  AudioFile again(folder / "cut.m4a");
+  again.setFramePosition(4 * 48000);
+  try {
+    again.read(*buffer, 48000);
+    ADD_FAILURE() << "read frames that were cut off";
+  } catch (const AudioError& e) {
+    EXPECT_EQ(e.code(), AudioError::readFailed);
+    EXPECT_EQ(again.framePosition(), 4 * 48000);
   }
 }
 
